When a kestrel run fails in the plain-text benchmark, the message rarely says why. An unsuccessful exit shows only a raw wait status, so a missing program, a crash and an ordinary error code all have to be decoded by hand. A failed read of kestrel's output passes for its end. When kestrel prints an error, the message quotes the start of the output, even if the error is far beyond it. A failed record manager load gives no status. Make these messages state the actual cause and quote the relevant output. Successful runs should print what they do today.

RunKestrel folds three different failures into one condition: wait4 itself failing, kestrel ending on a signal, and kestrel exiting with a nonzero code. They all give "kestrel did not end cleanly" with the integer that wait4 stored. That integer is an encoded wait status and not an exit code, so whoever reads the message has to decode it first. If wait4 fails, status still holds its initial 0, and the message then reports a status that looks like success.

The child makes this worse, because it has two exit codes of its own. It ends with 126 when opening its files, redirecting its descriptors or changing directory fails, and with 127 when execve returns. Those are the likeliest failures on a fresh checkout, where the program may not be built yet, but the parent never interprets either code. I give the two codes names, so that the child and the parent's check use the same definitions.

Take a missing kestrel binary. execve returns, the child exits with 127, and on Linux the wait status is 127 times 256, so today's message ends in "(status 32512)". With the new lines it reads "cannot execute", then the value of KESTREL_PATH, then "(exited with code 127)". A segmentation fault without a core dump gives "(status 11)" today, which is easily taken for exit code 11. It becomes "kestrel was ended by signal 11", followed by the end of the output.

I keep the exit code in the messages for 126 and 127 because nothing prevents kestrel from returning one of those values itself. If it ever did, the wording would point at the wrong step, but the number would still be there to check. A second close-on-exec pipe carrying the child's errno would remove that ambiguity. It would also add descriptors and another read to a function whose wall-clock time is the measurement, and I don't think a clearer message justifies that.

The read loop has a quieter problem. It retries on EINTR, but any other negative result reaches the same break as end of file. The output is then silently truncated, and closing the read end can kill kestrel with SIGPIPE, so the message would blame kestrel for a failure on the benchmark's side. The new branch saves errno before doing anything else, closes the pipe, waits for the child and then fails with the system's text for the error. Waiting first means kestrel is no longer running when the exception leaves the function. It should not block for long, since kestrel's input is a finite file and its output no longer has a reader.

The check for errors in the output finds "Error" or "NOT FOUND" anywhere, but always quotes the first 4000 bytes. With the input of many symbols, the failing lookup can easily lie beyond that, and the message then shows only good reports. Suppose the first match is at offset 1500000. Today the message holds bytes 0 to 3999. With the change it names the offset and quotes 4000 bytes starting at 1499600, so the 400 bytes before the match show what came just before it.

Taking the smaller of the two find results picks whichever marker comes first. It also handles a missing marker without a special case, because npos is the largest std::size_t value: if one marker is absent the other wins, and if both are absent the result is npos and nothing fails. A match within the first 400 bytes must not make the start offset wrap around, so the amount subtracted is capped at the match offset itself. For an unsuccessful exit I quote the last 4000 bytes instead, since a program that dies has usually written its most useful output just before. That matters here because the child's standard error goes to /dev/null.

The load command has the same weakness in a smaller form, since any nonzero result of std::system gives one fixed text. A result of -1 means that no child could be created or its status could not be obtained, so errno is the useful information there. Any other nonzero result is a wait status, and the same description function serves for it. The message attributes that status to the shell, because the command starts with a cd that can fail before the loader runs at all.

errno is already used in this file without its own header, and the new code relies on it further, so I include cerrno directly. The figures should not move: on a successful run the wait is still a single wait4 call with the same usage structure, and the order of the clean-exit check and the output check is unchanged.

These paths are best checked by provoking them. A KESTREL_PATH that names no file should give the "cannot execute" message with code 127, and a stand-in program that raises a signal should give the signal number. A stand-in that prints more than 4000 bytes before the word "Error" and then exits with 0 should produce a quotation containing that word. One that prints "Error" as its very first bytes covers the capped subtraction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,31 @@
   throw BenchFailure(what);
 }
 
+// Fails with the system's words for `error`, the errno of the call that failed.
+[[noreturn]] void FailWithErrno(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// The exit codes of RunKestrel's child when it ends without becoming kestrel.
+constexpr int kNotSetUp = 126;     // its input, output or directory could not be set
+constexpr int kNotExecuted = 127;  // the program could not be executed
+
+// The most of kestrel's output that a message quotes, and how much of it comes before an error
+// found there.
+constexpr std::size_t kQuotedBytes = 4000;
+constexpr std::size_t kQuotedBefore = 400;
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct ProgramRun {
   double seconds = 0;     // from the start to the exit, wall clock
   double cpuSeconds = 0;  // the program's own user and system time
@@ -89,11 +115,11 @@
     const int null = open("/dev/null", O_WRONLY);
     if (in < 0 || null < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(126);
+      _exit(kNotSetUp);
     }
     char* argv[] = {const_cast<char*>(KESTREL_PATH), nullptr};
     execve(KESTREL_PATH, argv, environ);
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(out[1]);
   std::string output;
@@ -107,13 +133,31 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0) {
+      const int error = errno;
+      close(out[0]);
+      waitpid(pid, nullptr, 0);  // kestrel is not left running behind the failure
+      FailWithErrno("cannot read kestrel's output", error);
+    }
     break;
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("kestrel did not end cleanly (status " + std::to_string(status) + ")");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    FailWithErrno("cannot wait for kestrel", errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = DescribeEnd(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kNotSetUp) {
+      Fail("cannot set up kestrel's input, output or directory (" + end + ")");
+    }
+    if (code == kNotExecuted) {
+      Fail(std::string("cannot execute ") + KESTREL_PATH + " (" + end + ")");
+    }
+    Fail("kestrel " + end + "; the end of its output:\n" +
+         output.substr(output.size() - std::min(output.size(), kQuotedBytes)));
   }
   ProgramRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,8 +167,10 @@
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.reports = Count(output, kReportMark);
   run.outputBytes = output.size();
-  if (output.find("Error") != std::string::npos || output.find("NOT FOUND") != std::string::npos) {
-    Fail("kestrel reported an error:\n" + output.substr(0, 4000));
+  const std::size_t error = std::min(output.find("Error"), output.find("NOT FOUND"));
+  if (error != std::string::npos) {
+    Fail("kestrel reported an error (at offset " + std::to_string(error) + " of its output):\n" +
+         output.substr(error - std::min(error, kQuotedBefore), kQuotedBytes));
   }
   return run;
 }
@@ -149,8 +195,12 @@
 
   // The record manager, loaded as the viewer loads it, and held loaded by a session of ours.
   const std::string load = "cd '" + run.files.path() + "' && ./Btrieve";
-  if (std::system(load.c_str()) != 0) {
-    Fail("Btrieve failed");
+  const int loaded = std::system(load.c_str());
+  if (loaded == -1) {
+    FailWithErrno("cannot run the record manager's loader", errno);
+  }
+  if (loaded != 0) {
+    Fail("the record manager's loader failed (its shell " + DescribeEnd(loaded) + ")");
   }
   std::optional<BareClient> bare(std::in_place, run.DataFile());
 
